The benchmark program exits with status 0 even when it is given a misspelt flag or a filter that selects no benchmark, so a script takes the wrong timings, or none, for a good run. Both mistakes should end in a failing exit status, and an unknown argument should be named before anything is timed.

At present main calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns 0 whatever happened. `Initialize` takes the flags it knows out of `argv` and leaves the rest there, but nothing looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks the filter selected, and that count is dropped. The file's comments name tools/bench.sh as the script that builds this program and takes size figures from its report, so the exit status is the natural way to tell a script that the report is not the one it asked for.

Take `--benchmark_fliter=Floor`. `Initialize` does not recognise it, so under the present lines the filter stays at its default, every registered benchmark runs, and the status is 0. With the check in place `argc` is still 2 after `Initialize`, `benchmark::ReportUnrecognizedArguments` names the argument on standard error, and main returns 1 before any timing starts. Now take `--benchmark_filter=NoSuchName`. The flag is valid but selects nothing, so `RunSpecifiedBenchmarks` returns 0 and main returns 0 today; afterwards that zero count becomes status 1.

I use the library's own check instead of comparing `argc` and printing a message here, because the library already words the error and names each leftover argument. The empty filter needs no message of mine either, since the library reports a failed match itself. The early return also calls `Shutdown`, so both paths release what `AddCustomContext` and `Initialize` set up.

Listing with `--benchmark_list_tests` must keep succeeding, and it does, because the returned count is of matched benchmarks even when they are only listed. A script that passes an argument the library does not know would now fail, so the arguments tools/bench.sh passes still have to be checked. A test should pin down status 1 for the two inputs above, and status 0 for a plain run, a matching filter and a listing. The comment at the head of the file should state the exit status, since scripts can now rely on it.

@@ -4,6 +4,7 @@
 // Reads: the waypoint tables and the callbacks' element records. Writes: WaypointIndex,
 // PowerSwitch, ImportTable's service address, the text buffers and source variables of the five
 // text elements and the bearing's three variable records; the timings on standard output.
+// Exit status: 1 if an argument is unknown or the filter selects no benchmark, otherwise 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -164,7 +165,17 @@
     benchmark::AddCustomContext("row_table_bytes", std::to_string(sizeof(WaypointRow) * PositionRowCount));
     benchmark::AddCustomContext("name_table_bytes", std::to_string(sizeof WaypointNameTable));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+
+    // Initialize takes the flags it knows out of argv. Anything left is a mistake, such as a
+    // misspelt filter, and the run would time something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+
+    // The count is of the benchmarks the filter selects, whether they are run or only listed; the
+    // library itself reports a filter that selects none.
+    const size_t selectedCount = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return selectedCount == 0 ? 1 : 0;
 }
